An indexed PSD whose colour table holds fewer than 256 colours loses its palette today: the table is skipped, so the palette query fails and the picture has no colours. Read the colours such a table does hold, and report their actual number.

ReadHeader takes the colour table of an indexed picture only when modeDataBytes is at least 768. With a smaller length the else branch skips the whole section, so neither palette nor paletteCount receives anything from the file. The file states its colours and their number follows from the length, yet both are discarded without an error. A palette query answers error 28 when the count is 0, and a read at 24 bits probably comes out black, because the indices have no colours to map to.

The length gives the number of entries directly: three bytes a colour, capped at 256. I derive that number first and use it for the read, the plane offsets, paletteCount and the final Skip, so full and short tables share one path. Filling in a grey ramp for short tables would be simpler, but it would invent colours although the file supplies real ones. Reading a short table at the fixed offsets 256 and 512 would be wrong too, since the planes of a planar table are as long as its entry count.

Take a table of 48 bytes with 200 at byte 5, 120 at byte 21 and 40 at byte 37. The present lines skip it and leave paletteCount unset. The new lines read 16 entries, set entry 5 to red 200, green 120 and blue 40, and set paletteCount to 16. With 768 bytes, entry 5 still comes from bytes 5, 261 and 517, and the count is still 256.

A length of 50 gives 16 entries and skips the 2 bytes left over, while a length of 0 to 2 gives no entries and takes the else branch as before. A length of 1000 still gives 256 entries and skips 232 bytes. Pixels with an index past a short table probably show black, as the header's palette should start zeroed. A two-colour table may also make delivery at 1 bit possible, which has to be checked in Deliver. Tests should pin down the 48-byte and 50-byte tables, including the reader's position afterwards, and the unchanged 768-byte result.

@@ -61,14 +61,19 @@
     const DWORD modeDataBytes = r.U32BE();
     if (!r.ok() || magic != 0x38425053 || version != 1 || h.channels < 1 || h.channels > 56) return IS_ERR_FILEREAD;
     if (!kit::SizeAllowed(h.width, h.height)) return IS_ERR_FILEREAD;
-    if (h.mode == kIndexed && modeDataBytes >= 768) {
+    // An indexed picture stores three bytes for each colour: 768 bytes make the full 256, and a
+    // shorter table holds fewer.
+    const UINT tableEntries = h.mode != kIndexed ? 0 : modeDataBytes < 768 ? modeDataBytes / 3 : 256;
+    if (tableEntries) {
         BYTE rgb[768];
-        r.Bytes(rgb, sizeof rgb);
-        // The table is planar, 256 reds, then greens, then blues: entry 5 takes its red from byte
-        // 5, green from 261 and blue from 517.
-        for (UINT i = 0; i < 256; ++i) h.palette[i] = RGBQUAD{rgb[512 + i], rgb[256 + i], rgb[i], 0};
-        h.paletteCount = 256;
-        r.Skip(modeDataBytes - 768);
+        r.Bytes(rgb, size_t(tableEntries) * 3);
+        // The table is planar, all reds, then greens, then blues. Of 256 entries, entry 5 takes its
+        // red from byte 5, green from 261 and blue from 517; of 16 entries, from 5, 21 and 37.
+        for (UINT i = 0; i < tableEntries; ++i) {
+            h.palette[i] = RGBQUAD{rgb[2 * tableEntries + i], rgb[tableEntries + i], rgb[i], 0};
+        }
+        h.paletteCount = tableEntries;
+        r.Skip(modeDataBytes - tableEntries * 3);
     } else {
         r.Skip(modeDataBytes);
         // The ink data of a duotone is skipped, so its samples are shown as plain grey levels.
